Gathering contacts gets disproportionately slow in crowded scenes. For every manifold with contacts, the reporter searches the records found so far for the same collider pair, so the work grows with the square of the number of touching pairs. A large pile of bodies pays this on every physics step. The cost of gathering should stay close to proportional to the number of manifolds. Callbacks must keep their pair order, and a pair's contact points and summed impulse must come out as they do today. A steady scene should still report without allocating.

Gather goes through the dispatcher's manifolds and calls RecordFor once for each manifold that survives the filters. RecordFor runs std::find_if over the part of m_Records in use, compares both collider pointers, and claims a new slot only when nothing matches. After the loop, Gather partitions the records to push empty ones behind the used range, and then sorts the rest by PairKey.

The search is the expensive part. A manifold of a new pair is compared with every record claimed before it, and most manifolds probably do belong to a new pair. With 1000 distinct pairs, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 in one step. Each comparison also strides over a whole ContactRecord, which holds a point buffer, an impulse and several pointers, so the scan uses the cache badly.

The sort at the end shows that the search is avoidable. Compare needs the records in ascending key order anyway, because it advances through m_Touching while previousKey is smaller than the current key. If I sort the manifolds by that key before building any record, the manifolds of one pair sit next to each other. The only record that can match is then the newest one, and the records come out in the right order without a sort of their own.

So I split Gather into two passes. The first keeps the existing filters: it skips manifolds without contacts, resolves the two sides, and clears manifolds whose pair was cut off. Instead of building a record at once, it puts a small PairManifold entry in a list, with the key, the manifold, both shapes in instance id order, and the swap and trigger flags. The list is then sorted, and the second pass turns it into records.

Equal keys need care. std::sort is not stable, so sorting on the key alone could exchange two manifolds of the same pair. That would reorder the contact points that callbacks receive, and it could change the last bits of the summed impulse, since float addition depends on order. I store the manifold's index in the dispatcher and use it as the tie-break, so each pair's manifolds are processed in the same order as today. std::stable_sort would also do this, but it usually takes a temporary buffer, which is the kind of allocation I want to avoid.

A small example shows the two paths. Suppose manifold 0 belongs to colliders 5 and 9, manifold 1 to colliders 2 and 7, and manifold 2 to 5 and 9 again. Today the records are claimed as (5, 9) and (2, 7), the third manifold finds (5, 9) by searching, and the final sort swaps the two records. With the new code the list sorts to manifold 1, manifold 0, manifold 2. The records are claimed directly as (2, 7) and (5, 9), and the third entry matches the newest record. In both cases (5, 9) holds the points of manifold 0 followed by those of manifold 2.

Triggers have a second subtlety. At present a trigger manifold claims a record even when all its points are still apart, and the partition later moves that record out of the used range. I can decide this earlier, because a single manifold is enough to tell whether it has an overlapping point. The helper Overlaps uses the same test as now, getDistance() <= 0.0f, and a trigger manifold that fails it never enters the list. A solid manifold in the list has at least one contact, so no record can end up empty and the partition has no work left.

Take a trigger pair with two one-point manifolds at distances 0.01 and -0.02. Today the first creates an empty record and the second adds the marking point, so the pair counts as touching. With the new code the first is not listed, the second is, and the record receives its marker, so the result is the same. If both distances were positive, today's record would be partitioned away, while the new code never creates one. A distance of exactly 0 counts as touching in both versions.

A trigger record currently collects one empty point for each overlapping contact point. ContactRecord's own description says that one empty point marks a trigger overlap, and I now follow that by adding the marker only when the points are empty. The trigger hooks take just the other Collider, so no callback can notice the smaller number of markers.

The list needs storage that survives between steps, because ContactReporter promises that a steady scene reports without allocating. A local vector inside Gather would allocate on each step that has contacts. I use a thread_local vector at file scope, which matches how the engine keeps its remembered component casts, and it leaves the class declaration alone. Gather clears it before filling it, so old entries are never read, and its capacity stays. Gather itself calls no component hooks, so a callback cannot touch the list while it is in use.

I considered a hash map from key to record index instead. It would also remove the quadratic search, but the final sort would still be needed, and a node-based std::unordered_map would probably allocate for its entries in each step. Keeping m_Records sorted and inserting by binary search would cut the comparisons, but it would move large records around on each insertion. Sorting small entries first avoids both problems and lets one sort serve both the merging and Compare.

RecordFor keeps its signature and its job of returning the pair's record, but it now looks only at the newest record before claiming a slot. This relies on being called in key order, so its comment has to say so, since a call out of order would silently split a pair into two records. The reference it returns is still valid only until the next call, because emplace_back may move the records. The second pass asks for a fresh reference for each manifold.

Gather and Compare must agree exactly on the key. I add a PairKey overload that takes two colliders and use it in both places, so the order that Gather produces and the order that Compare expects come from one definition. The overload forwards to the existing function, so the packing and the order of the keys do not change. previousKey keeps using the stored ids, which is right because a collider from the last step may already be gone.

A test should pin down the results that sorting could disturb. One case needs a pair touching through several manifolds, with other pairs between them in the dispatcher, and should check that it gets a single enter callback with all its contacts in dispatcher order. Another should check that callbacks arrive in instance id order when the manifolds do not. A trigger pair whose points are all at a positive distance should produce no callback, and one overlapping manifold among several should produce exactly one enter on each side. The speed itself is better judged with a profile of a large pile than with a timing assertion.

@@ -1,6 +1,7 @@
 /*
- * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Gather merges the
- * manifolds into one sorted record per collider pair, Compare matches those records against the
+ * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Gather sorts the
+ * manifolds by collider pair and merges each pair's run into one record, so the records come out
+ * in the order of the pairs' keys. Compare matches those records against the
  * pairs of the last step and queues events, and Report then sends each event to both sides. User
  * code runs only after the queue is complete, so callbacks cannot disturb the comparison. Records
  * and events live in pools whose counters mark the part in use, so entries past a counter are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -28,6 +30,36 @@
 // unsigned cast stops a negative b from spreading its sign bits over a.
 int64_t PairKey(int32_t a, int32_t b) {
     return (static_cast<int64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// The key of a collider pair, where a is the one with the lower instance id. Gather sorts by it and
+// Compare walks by it, so both must take it from here.
+int64_t PairKey(const Collider& a, const Collider& b) {
+    return PairKey(a.GetInstanceID(), b.GetInstanceID());
+}
+
+// One manifold that counts as touching, with its sides already in instance id order.
+struct PairManifold {
+    int64_t key = 0;                                 // PairKey of the two colliders
+    int index = 0;                                   // position in the dispatcher's list
+    const btPersistentManifold* manifold = nullptr;  // the points
+    const PhysicsShape* a = nullptr;                 // lower instance id
+    const PhysicsShape* b = nullptr;                 // higher instance id
+    bool swap = false;                               // a is the manifold's side 1
+    bool trigger = false;                            // one of them is a trigger
+};
+
+// Gather's working list. It is refilled in every step and keeps its room, so a steady scene does not
+// allocate for it.
+thread_local std::vector<PairManifold> t_Manifolds;
+
+// Bullet also keeps points of shapes that are merely close. A trigger touches only when at least one
+// point has no gap left.
+bool Overlaps(const btPersistentManifold& m) {
+    const int count = m.getNumContacts();
+    for (int p = 0; p < count; ++p)
+        if (m.getContactPoint(p).getDistance() <= 0.0f) return true;
+    return false;
 }
 
 // Fills a pooled collision in place, keeping its contact buffer's room.
@@ -71,11 +103,12 @@
 
 void ContactReporter::Gather(btDispatcher& dispatcher, const PhysicsWorld& world) {
     m_RecordCount = 0;
+    t_Manifolds.clear();
+    // First pass: list the manifolds that count, without building any record yet.
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
-        if (count == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         // The indices of the first point choose the collider on each side for the entire manifold.
         const btManifoldPoint& first = m->getContactPoint(0);
         PhysicsShape* side0 = ColliderSide(m->getBody0(), first.m_index0);
@@ -91,14 +124,31 @@
         const bool swap = side1->collider->GetInstanceID() < side0->collider->GetInstanceID();
         const PhysicsShape& a = swap ? *side1 : *side0;
         const PhysicsShape& b = swap ? *side0 : *side1;
-        ContactRecord& record = RecordFor(a, b, trigger);
+        // A trigger manifold whose points are all still apart does not count as touching. Leaving
+        // it out here means that no record can end up empty.
+        if (trigger && !Overlaps(*m)) continue;
+        t_Manifolds.push_back({PairKey(*a.collider, *b.collider), i, m, &a, &b, swap, trigger});
+    }
+    // Sorting puts the manifolds of one pair in a row and the pairs in ascending key order, the
+    // order in which Compare walks m_Touching. The index breaks ties, so the points and impulses of
+    // a pair are still taken in the dispatcher's order.
+    std::sort(t_Manifolds.begin(), t_Manifolds.end(), [](const PairManifold& x, const PairManifold& y) {
+        return x.key != y.key ? x.key < y.key : x.index < y.index;
+    });
+    // Second pass: merge each run into one record.
+    for (const PairManifold& listed : t_Manifolds) {
+        const PhysicsShape& a = *listed.a;
+        const PhysicsShape& b = *listed.b;
+        ContactRecord& record = RecordFor(a, b, listed.trigger);
+        if (listed.trigger) {
+            // Triggers only need to know they overlap; a single empty point marks it.
+            if (record.points.empty()) record.points.push_back({});
+            continue;
+        }
+        const bool swap = listed.swap;
+        const int count = listed.manifold->getNumContacts();
         for (int p = 0; p < count; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (trigger) {
-                // Triggers only need to know they overlap; a point marks it.
-                if (pt.getDistance() <= 0.0f) record.points.push_back({});
-                continue;
-            }
+            const btManifoldPoint& pt = listed.manifold->getContactPoint(p);
             // Bullet's normal points from body1 to body0.
             const Vector3 normalFor0 = FromBt(pt.m_normalWorldOnB);
             // The normal must point at a. When a is side 0 Bullet's direction already does; after
@@ -116,30 +166,18 @@
             record.impulseOnA += normalForA * pt.getAppliedImpulse();
         }
     }
-    const auto used = m_Records.begin() + static_cast<std::ptrdiff_t>(m_RecordCount);
-    // A trigger pair whose points are all still apart has an empty record and does not count as
-    // touching. Such records move behind the used range instead of being erased, so their point
-    // buffers stay available.
-    const auto touching =
-        std::partition(m_Records.begin(), used, [](const ContactRecord& r) { return !r.points.empty(); });
-    m_RecordCount = static_cast<size_t>(touching - m_Records.begin());
-    // Compare walks this list and m_Touching side by side, so both must be in ascending key order.
-    std::sort(m_Records.begin(), touching, [](const ContactRecord& x, const ContactRecord& y) {
-        return PairKey(x.a->GetInstanceID(), x.b->GetInstanceID()) <
-               PairKey(y.a->GetInstanceID(), y.b->GetInstanceID());
-    });
-}
-
-// Finds the record of a pair or claims the next pooled one, so several manifolds of one pair end
-// up together. The returned reference holds only until the next call, which may grow the vector
-// and move its records.
+}
+
+// Returns the newest record if it belongs to the pair, and otherwise claims the next pooled one, so
+// several manifolds of one pair end up together. Callers must ask in key order: only then is it
+// certain that no earlier record belongs to the pair. The returned reference holds only until the
+// next call, which may grow the vector and move its records.
 ContactReporter::ContactRecord& ContactReporter::RecordFor(const PhysicsShape& a, const PhysicsShape& b,
                                                            bool trigger) {
-    const auto used = m_Records.begin() + static_cast<std::ptrdiff_t>(m_RecordCount);
-    const auto it = std::find_if(m_Records.begin(), used, [&](const ContactRecord& r) {
-        return r.a == a.collider && r.b == b.collider;
-    });
-    if (it != used) return *it;
+    if (m_RecordCount > 0) {
+        ContactRecord& newest = m_Records[m_RecordCount - 1];
+        if (newest.a == a.collider && newest.b == b.collider) return newest;
+    }
     if (m_RecordCount == m_Records.size()) m_Records.emplace_back();
     ContactRecord& record = m_Records[m_RecordCount++];
     record.a = a.collider;
@@ -163,7 +201,7 @@
     const auto previousKey = [this](size_t i) { return PairKey(m_Touching[i].idA, m_Touching[i].idB); };
     for (size_t i = 0; i < m_RecordCount; ++i) {
         const ContactRecord& r = m_Records[i];
-        const int64_t k = PairKey(r.a->GetInstanceID(), r.b->GetInstanceID());
+        const int64_t k = PairKey(*r.a, *r.b);
         while (previous < m_Touching.size() && previousKey(previous) < k) AddExit(m_Touching[previous++]);
         bool stay = false;
         if (previous < m_Touching.size() && previousKey(previous) == k) {
